The supervisor's count cases look at one player at a time. They zero both counts, run slot 1 and check that slot's control byte, so nothing in them says what happens to the other three players. Add coverage for players in combination. A supervisor run for one player must leave the control bytes of the others alone, even when they are asking to join. A whole update pass over players in different states must produce the right active and idle totals and control bytes, and start a selection just for the players who join. Mistakes between slots would otherwise go unnoticed there.

The count test sets ACTIVE_PLAYER_COUNT and IDLE_PLAYER_COUNT to 0, writes one control byte and one object control byte for slot 1, and calls the supervisor for that slot alone. Afterwards it reads the two counts and the byte at PLAYER_ACTIVE + 1. That pins down what a single player contributes, but the test neither writes nor reads the bytes of slots 0, 2 and 3. A supervisor that served a neighbour's byte, or overwrote it, could still satisfy those checks.

The second gap is the sum. The two totals matter to the game after four supervisor runs, not after one. The count test clears the counts itself, so it cannot show that the pass clears them, or that four different contributions add up. The fixture already leaves 0x55 and 0x66 in the two counts, which makes a missing reset easy to see if I call the pass and do not touch them first.

For the first gap I keep the existing case loop and make its surroundings hostile. All four bytes start as 0x20, the join request, and slot 1 then gets its case value. After the run, slots 0, 2 and 3 must still hold 0x20. I choose 0x20 over 0 because a join is a request that a supervisor acts on, so a run that looked at the wrong slot would probably start a selection or change that byte. The existing expectation that no followed routine is called becomes stricter for the same reason, without any change to it.

For the second gap I want a separate test that calls sub_0639A4. Looping the count cases over every slot would be the obvious alternative, but it would still examine one player at a time and would say nothing about the totals. Each row of the new table therefore holds four control bytes, four object control bytes, the two expected totals and the four control bytes expected afterwards as one 32-bit value. The board's memory is little-endian, so slot 0 is the lowest byte of that value.

Take the row with controls 0x40, 0x00, 0x4C, 0x50 and object control 0x03 on slot 0. Slots 0 and 3 count as active and slot 2 counts as idle, so the totals are 2 and 1, and the control bytes read back as 0x504C0040. At present the count test would run each of these values in slot 1 from zeroed counts, and no check there would ever see a total of 2.

The row 0x08, 0x40, 0x20, 0x4C, with object control 0x90 on slot 1, covers a join in the middle of the pass. Slot 1 adds one to both totals, the joining slot 2 adds one active player, and slot 3 adds one idle player, which gives 2 and 2. Slot 2's byte becomes 0x10, so the 32-bit value is 0x4C104008. The in-game selection must start exactly once, with r21 pointing at record(2). Comparing the list of r21 values against the joining records checks both the number of starts and their order.

Some state has to be fixed for the pass to be predictable. I set STAGE_WORD to 0x0209, a value for which the pass should run; that has to agree with the stage_word gate's own cases. DIP_CABINET_FLAG is 0, as in the count test, so the output blink stays out of the way. The per-player contributions in the mixed rows must also agree with the single-player count cases, since the two tests describe the same rule.

Both tests now write a control byte together with its object's control byte, so a small fixture helper does that for a given slot. The remaining extremes worth a row are four players who count towards neither total, and four who count towards both, giving 0 and 0 and then 4 and 4. The first of these also shows that the fixture's 0x55 and 0x66 are really cleared and not merely added to.

@@ -39,6 +39,11 @@
         mox_write16(STAGE_WORD, 0x0203);
         mox_write8(ACTIVE_PLAYER_COUNT, 0x55);
         mox_write8(IDLE_PLAYER_COUNT, 0x66);
+    }
+    // The control byte of player `slot` and the one of its object.
+    void set_controls(unsigned slot, uint8_t control, uint8_t object_control) {
+        mox_write8(PLAYER_ACTIVE + slot, control);
+        mox_write8(object(slot) + OBJ_CONTROL, object_control);
     }
     // The supervisor for player `slot`, the canaries filled first.
     call_result supervise(unsigned slot) {
@@ -115,15 +120,53 @@
         mox_write8(ACTIVE_PLAYER_COUNT, 0);
         mox_write8(IDLE_PLAYER_COUNT, 0);
         mox_write8(DIP_CABINET_FLAG, 0);
-        mox_write8(PLAYER_ACTIVE + 1, c.control);
-        mox_write8(object(1) + OBJ_CONTROL, c.object_control);
+        // The other three ask to join, which is not this run's to serve.
+        mox_write32(PLAYER_ACTIVE, 0x20202020);
+        set_controls(1, c.control, c.object_control);
         const call_result run = supervise(1);
         EXPECT_TRUE(run.returned());
         EXPECT_EQ(mox_read8(ACTIVE_PLAYER_COUNT), c.active);
         EXPECT_EQ(mox_read8(IDLE_PLAYER_COUNT), c.idle);
         EXPECT_EQ(mox_read8(PLAYER_ACTIVE + 1), c.after);
+        for (const unsigned p : {0u, 2u, 3u}) EXPECT_EQ(mox_read8(PLAYER_ACTIVE + p), 0x20u) << p;
         EXPECT_TRUE(probes_called().empty());
         EXPECT_EQ(changed_registers(), registers{0});
+    }
+}
+
+// The pass clears both counts and adds up its four players' shares; the
+// selection starts for the joining players alone.
+TEST_F(PlayerPassTest, ThePassAddsUpTheCountsOfAMixOfPlayers) {
+    struct mix_case {
+        uint8_t control[4], object_control[4];
+        uint8_t active, idle;
+        uint32_t after;  // the four control bytes, slot 0's lowest
+    };
+    const mix_case cases[] = {
+        {{0x00, 0x08, 0x04, 0x00}, {0x00, 0x00, 0x00, 0x00}, 0, 0, 0x00040800},
+        {{0x40, 0x40, 0x40, 0x40}, {0x00, 0x90, 0x90, 0x00}, 4, 4, 0x40404040},
+        {{0x40, 0x00, 0x4C, 0x50}, {0x03, 0x00, 0x00, 0x00}, 2, 1, 0x504C0040},
+        {{0x08, 0x40, 0x20, 0x4C}, {0x00, 0x90, 0x00, 0x00}, 2, 2, 0x4C104008},
+        {{0x02, 0x40, 0x00, 0x20}, {0x00, 0x03, 0x00, 0x00}, 3, 0, 0x10004002},
+    };
+    for (const mix_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.after);
+        SetUp();
+        mox_write16(STAGE_WORD, 0x0209);
+        mox_write8(DIP_CABINET_FLAG, 0);
+        std::vector<uint32_t> joining, started;
+        for (unsigned p = 0; p < 4; p++) {
+            set_controls(p, c.control[p], c.object_control[p]);
+            if (c.control[p] == 0x20) joining.push_back(record(p));
+        }
+        const call_result run = call(sub_0639A4);
+        EXPECT_TRUE(run.returned());
+        EXPECT_EQ(mox_read8(ACTIVE_PLAYER_COUNT), c.active);
+        EXPECT_EQ(mox_read8(IDLE_PLAYER_COUNT), c.idle);
+        EXPECT_EQ(mox_read32(PLAYER_ACTIVE), c.after);
+        for (const neighbour_call &nc : neighbour_calls)
+            if (nc.address == INGAME_SELECTION) started.push_back(nc.r21);
+        EXPECT_EQ(started, joining);
     }
 }
 
